The importer can read a file in this process or in a child process, and both ways must give the same document. The check that compares them sees little of that document: it prints counts of points, polygons and normals, part of each matrix, and hardly any parameters. A reversed polygon, a changed field of view or a lost bitmap path would pass. It also reads the glTF scene alone. The comparison should cover geometry, whole local matrices, selections, parameters and warnings, and should also run on the OBJ material, OBJ texture coordinate, PLY face and Collada camera files.

The importer has an `isolate` option that decides whether the asset library reads the file in a child process or in the calling one. The choice is meant for safety against readers that crash or hang, so it must not change the result. The test `ReadingHereGivesTheSameDocumentAsReadingInAChildProcess` is there to hold that promise. It imports the glTF scene both ways, turns each document into text with `describe`, and compares the two texts and the notes.

The test is only as strong as the text. For each object `describe` prints the type, the name, the offset of the local matrix and three single numbers of its axes: `m.v1.x`, `m.v2.y` and `m.v3.z`. After those it prints the point count, the polygon count and the size of the normal array. For a tag it prints parameter 1006, the UVW count and the material name, and for a material only its name and the number of shaders.

The matrix shows how much slips through. Take a local matrix with Y axis (0, 0, -1) and Z axis (0, 1, 0), next to one with Y axis (0, 0, 1) and Z axis (0, -1, 0). These are quarter turns about X in opposite directions, yet both print 1 0 0 for the diagonal. With equal offsets the present text is identical for the two, although the objects face opposite ways. Printing all four vectors gives 0 0 -1 0 1 0 in one case and 0 0 1 0 -1 0 in the other, so the texts differ.

Geometry has the same gap. A quadrangle stored as 0, 3, 2, 1 and one stored as 0, 1, 2, 3 both read as "polygons 1" today, although the winding is opposite. When the corners are written out, they become 0/3/2/1 and 0/1/2/3. The same holds for point positions, corner normals and UVW corners: at present any values at all pass as long as their number agrees.

Parameters are missing almost entirely. The Collada test expects a camera field of view of `kPi / 3`, but that value never reaches the text of `describe`, so a field of view that differed between the two ways would not be noticed. Material colours, light settings and the file name of a bitmap shader are in the same position. These are data that have to survive whatever hand-over the reading process uses, so they are what this comparison ought to look at.

I could print a chosen set of parameters by id, such as the field of view and the colour. That would repeat the present weakness, because the next parameter the importer sets would again be left out until somebody remembered it. The in-memory host already offers the whole set through `params().all()`, sorted by id, so I walk it for objects, tags, tracks, materials and their top-level shaders. The sorting also means that the order in which parameters were set cannot cause a false difference.

A parameter value is a variant, so I write it with a small visitor that has one overload per alternative. Ints, floats, vectors, strings and file names are written as they are. A link cannot be printed as a pointer, since the two documents hold different nodes at different addresses. It therefore appears as the type and name of its target, or as "none" when it is empty. Gradients are written knot by knot. The importer probably makes none, but the visitor must handle every alternative to compile.

Guids stay out of the text. They identify a node, and I have no ground to expect them to match between two separate imports. The read and conversion times in the stats are left out for the same reason. Besides the notes, I compare the warnings, because they describe what was left out or changed in the file and should not depend on where it was read.

I keep the default stream precision. The last check of the glTF test looks for "track 904/1000 0:0 1:1.5708" in the text, and more digits would print the angle differently and break it. Six significant digits still catch a swapped corner, a lost value or a wrong unit. For the same reason the line for a track keeps its form, and the track's parameters go on lines of their own below it.

The other half of the need is variety of input. The test reads one glTF scene, while other formats bring other content: the OBJ scene has two materials, with polygon selections and a bitmap shader, the quad has texture coordinates and normals, the PLY file has faces that lead to a warning, and the Collada file has a camera. Those tests already write their files, so asking for the same comparison at the end of each costs one line and no new fixture. It extends them without touching the checks they make now.

Since the OBJ and PLY tests come before the glTF ones, the description has to be defined ahead of them. I move `describe` up beside the other helper at the top and put the two imports into one function that takes a path. A forward declaration would also compile, but it would leave shared code in the middle of the glTF section. The function opens with a `SCOPED_TRACE` of the path, so that a failure names the file it was reading.

That function uses the default options apart from `isolate`, so each file is read at its own unit even where the surrounding test imports at file scale. That is intended: the unit and the object that carries it belong to the result that must agree. The glTF test already works that way, and its remark about metres stays where it applies. Should either import be refused, the `ASSERT_TRUE` on it prints the importer's reason and leaves the helper before a null document is used.

The selections deserve their own mention, because the old line for a tag did not show them at all. With the OBJ scene, a selection covering polygons 0 to 1 and one covering polygon 2 now print as 0-1 and 2-2. If the ranges were lost or exchanged between materials on one of the two ways, the texts would differ, whereas before only the tag's type and name stood there.

What this should pin down is agreement, not particular values, and the existing checks around each call go on pinning the values. The expectation follows from the purpose of `isolate`, and I see nothing in the description that depends on the process. The remaining thing to check is that nothing run-specific hides in a parameter. The bitmap path is the likeliest candidate, and since both imports read the same file in the same folder, it should be the same string both times. The only new include is `<variant>`, for `std::visit`.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace assettest;
 using hostapi::Matrix;
@@ -33,6 +34,116 @@
   Assimp::Importer importer;
   EXPECT_EQ(importer.ReadFile(path, 0), nullptr) << path;
   return importer.GetErrorString();
+}
+
+// ------------------------------------------------------------ comparing two imports
+
+template <class V> void putVector(std::ostream &out, const V &v) {
+  out << " " << v.x << " " << v.y << " " << v.z;
+}
+
+// Writes one parameter value; a link as the type and name of its target.
+struct ValueWriter {
+  std::ostream &out;
+  void operator()(std::int32_t v) const { out << " " << v; }
+  void operator()(double v) const { out << " " << v; }
+  void operator()(const Vector &v) const { putVector(out, v); }
+  void operator()(const hostapi::String &v) const { out << " " << v.bytes(); }
+  void operator()(const hostapi::Filename &v) const { out << " " << v.path(); }
+  void operator()(const memhost::Link &v) const {
+    if (v.target)
+      out << " -> " << v.target->getType() << " " << v.target->getName().bytes();
+    else
+      out << " -> none";
+  }
+  void operator()(const std::shared_ptr<memhost::MemGradient> &v) const {
+    for (const auto &knot : v->knots()) {
+      out << " " << knot.position;
+      putVector(out, knot.color);
+    }
+  }
+};
+
+// The parameters of a node, one line each, in the order of their ids.
+template <class N> void putParams(std::ostream &out, const std::string &indent, const N &node) {
+  for (const auto &[id, value] : node.params().all()) {
+    out << indent << " param " << id;
+    std::visit(ValueWriter{out}, value);
+    out << "\n";
+  }
+}
+
+// The document as text, to compare two imports: placement, geometry, tags,
+// tracks, materials and the parameters of each.
+std::string describe(const memhost::MemDocument &doc) {
+  std::ostringstream out;
+  std::vector<std::pair<const memhost::MemObject *, int>> stack;
+  for (auto it = doc.objects().rbegin(); it != doc.objects().rend(); ++it)
+    stack.emplace_back(*it, 0);
+  while (!stack.empty()) {
+    auto [o, depth] = stack.back();
+    stack.pop_back();
+    const std::string indent(depth, ' ');
+    const Matrix m = o->getMl();
+    out << indent << o->getType() << " " << o->name();
+    for (const Vector &v : {m.off, m.v1, m.v2, m.v3})
+      putVector(out, v);
+    out << "\n" << indent << " points " << o->pointCount();
+    for (const Vector &p : o->pointData())
+      putVector(out, p);
+    out << "\n" << indent << " polygons " << o->polygonCount();
+    for (const Poly &p : polygons(*o))
+      out << " " << p.a << "/" << p.b << "/" << p.c << "/" << p.d;
+    out << "\n" << indent << " normals " << o->cornerNormalData().size();
+    for (const hostapi::Vector32 &n : o->cornerNormalData())
+      putVector(out, n);
+    out << "\n";
+    putParams(out, indent, *o);
+    for (const memhost::MemTag *t : o->tags()) {
+      out << indent << " tag " << t->getType() << " " << t->name() << " "
+          << (t->materialData() ? t->materialData()->name() : "") << " " << t->uvwCount();
+      for (const memhost::UVWCorners32 &c : t->uvwData())
+        for (const hostapi::Vector32 &corner : {c.a, c.b, c.c, c.d})
+          putVector(out, corner);
+      for (const auto &range : t->selectionData().ranges)
+        out << " " << range.first << "-" << range.second;
+      out << "\n";
+      putParams(out, indent + " ", *t);
+    }
+    for (const memhost::MemTrack *t : o->tracks()) {
+      out << indent << " track " << t->descId(0) << "/" << t->descId(1);
+      for (const auto &k : t->curveData().keys)
+        out << " " << k.time.get() << ":" << k.value;
+      out << "\n";
+      putParams(out, indent + " ", *t);
+    }
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
+      stack.emplace_back(*it, depth + 1);
+  }
+  for (const memhost::MemMaterial *m : doc.materials()) {
+    out << "material " << m->name() << " channels " << m->channelBits() << "\n";
+    putParams(out, "", *m);
+    for (const memhost::MemShader *s : m->shaders()) {
+      out << " shader " << s->getType() << " " << s->name() << "\n";
+      putParams(out, " ", *s);
+    }
+  }
+  return out.str();
+}
+
+// Reading the file in this process and in a child process must give the same
+// document, warnings and notes.
+void expectSameInAChildProcess(const std::string &path) {
+  SCOPED_TRACE(path);
+  assetimport::ImportOptions options;
+  options.isolate = false;
+  const assetimport::ImportResult here = assetimport::importAsset(path, options);
+  ASSERT_TRUE(here.ok()) << here.error;
+  const assetimport::ImportResult child = assetimport::importAsset(path);
+  ASSERT_TRUE(child.ok()) << child.error;
+  EXPECT_EQ(describe(*here.document), describe(*child.document));
+  EXPECT_EQ(here.stats.warnings, child.stats.warnings);
+  EXPECT_EQ(here.stats.notes, child.stats.notes);
 }
 
 // ------------------------------------------------------------ rotations
@@ -199,6 +310,7 @@
   memhost::MemMaterial *blue = textures[1]->materialData();
   EXPECT_FALSE(blue->channelEnabled(hostapi::kChannelSpecular));
   EXPECT_TRUE(blue->shaders().empty());
+  expectSameInAChildProcess(path);
 }
 
 TEST(Obj, TextureCoordinatesAndNormalsFollowTheHostCorners) {
@@ -235,6 +347,7 @@
     EXPECT_FLOAT_EQ(normals->data()[i].z, -0.8f);
   }
   EXPECT_TRUE(tagsOf(quad, hostapi::kTagNormal).empty());
+  expectSameInAChildProcess(path);
 }
 
 // ------------------------------------------------------------ PLY
@@ -267,6 +380,7 @@
             (std::vector<Poly>{{2, 1, 1, 0}, {5, 5, 5, 5}, {5, 5, 5, 5}, {0, 2, 1, 1}}));
   EXPECT_EQ(stats.warnings,
             std::vector<std::string>{"node \"faces\": 1 points and lines left out (no polygons)"});
+  expectSameInAChildProcess(path);
 }
 
 // ------------------------------------------------------------ glTF
@@ -460,48 +574,9 @@
   EXPECT_EQ(track(hostapi::kDescRotation, hostapi::kDescX)->name(), "Rotation . H");
 }
 
-// The document in a few lines per object, to compare two imports.
-std::string describe(const memhost::MemDocument &doc) {
-  std::ostringstream out;
-  std::vector<std::pair<const memhost::MemObject *, int>> stack;
-  for (auto it = doc.objects().rbegin(); it != doc.objects().rend(); ++it)
-    stack.emplace_back(*it, 0);
-  while (!stack.empty()) {
-    auto [o, depth] = stack.back();
-    stack.pop_back();
-    const Matrix m = o->getMl();
-    out << std::string(depth, ' ') << o->getType() << " " << o->name() << " " << m.off.x << " "
-        << m.off.y << " " << m.off.z << " " << m.v1.x << " " << m.v2.y << " " << m.v3.z
-        << " points " << o->pointCount() << " polygons " << o->polygonCount() << " normals "
-        << o->cornerNormalData().size() << "\n";
-    for (const memhost::MemTag *t : o->tags())
-      out << std::string(depth, ' ') << " tag " << t->getType() << " " << t->name() << " "
-          << text(*t, 1006) << " " << t->uvwCount() << " "
-          << (t->materialData() ? t->materialData()->name() : "") << "\n";
-    for (const memhost::MemTrack *t : o->tracks()) {
-      out << std::string(depth, ' ') << " track " << t->descId(0) << "/" << t->descId(1);
-      for (const auto &k : t->curveData().keys)
-        out << " " << k.time.get() << ":" << k.value;
-      out << "\n";
-    }
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-      stack.emplace_back(*it, depth + 1);
-  }
-  for (const memhost::MemMaterial *m : doc.materials())
-    out << "material " << m->name() << " shaders " << m->shaders().size() << "\n";
-  return out.str();
-}
-
 TEST_F(Gltf, ReadingHereGivesTheSameDocumentAsReadingInAChildProcess) {
-  assetimport::ImportOptions here;
-  here.isolate = false;
-  const assetimport::ImportResult r = assetimport::importAsset(path_, here);
-  ASSERT_TRUE(r.ok()) << r.error;
   // In metres, as glTF is: both carry the unit in the same top object.
-  const assetimport::ImportResult child = assetimport::importAsset(path_);
-  ASSERT_TRUE(child.ok()) << child.error;
-  EXPECT_EQ(describe(*r.document), describe(*child.document));
-  EXPECT_EQ(r.stats.notes, child.stats.notes);
+  expectSameInAChildProcess(path_);
   EXPECT_NE(describe(*doc_).find("track 904/1000 0:0 1:1.5708"), std::string::npos)
       << describe(*doc_);
 }
@@ -537,6 +612,7 @@
   EXPECT_TRUE(lens->getFloat(hostapi::kCameraFov, fov));
   EXPECT_NEAR(fov, kPi / 3, 1e-6);
   expectNear(lens->getMg().off, {1, 2, -3});
+  expectSameInAChildProcess(path);
 }
 
 // ------------------------------------------------------------ bounds and refusals
